On the modules page, a check mark can disagree with the search sheet. Unmarking a module whose criterion sits in the list that is not current clears the mark but leaves the criterion in place. Marking a module that a full list refuses leaves it marked, and "all modules" on more modules than fit marks them all and sends no count. Unmarking, singly or all together, should take the module out of whichever list holds it. Only modules that a list holds should end up marked, and a partly fitting "all modules" should still send its count and show the limit message once.

The modules page model keeps one mark per module, and toggle and setAll turn a change of mark into a change of the sheet's current list. Both write the mark first and then call addCriterion or removeCriterion, and both ignore the value that the call returns. That is harmless while the list does what it is asked. It goes wrong when the list refuses a criterion, or when the criterion is not in the current list at all.

The sheet has two lists, the criteria and the exclusions, and only one of them is current. Suppose the user marks a module while the exclusions are current, switches to the criteria, and then unmarks the module. Under the present lines toggle sets item.checked to false and calls removeCriterion on the criteria list, which finds nothing and returns 0. The mark is gone, but the exclusion still takes part in the query, and nothing on the page tells the user so. With the new lines the removal is tried on the criteria list and then on the exclusion list, so the criterion really disappears together with the mark.

Refusal is the other half. A list takes at most 50 items, and addCriterion returns 0 for the 51st, as it also does for a duplicate of an item in either list. Under the present toggle, marking a module while the list is full leaves item.checked true with no criterion behind it. A later click then unmarks something that was never added.

setAll makes this worse because of the ready flag. It holds the sheet not ready until the last item in changing, so that a single count goes out. Take 60 unmarked modules and an empty current list. Today the first 50 are added while the sheet is not ready, the next nine are refused silently, and the 60th is refused while the sheet is ready. The user sees the limit message, all 60 marks are set, and no count is sent although the list has grown by 50 criteria.

With the new lines the same call works out that 50 of the 60 fit. It makes the sheet ready just before the 50th, so that addition sends the count. It then offers the 51st module once, with the sheet ready, so that the list itself shows its limit message. The result is 50 marked modules and 10 unmarked ones, so allChecked no longer reports the page as fully selected. If the list is already full, nothing fits, no mark is set, and the message still appears once.

I want the mark and the list change to live in one place, because toggle and setAll repeat the same add-or-remove choice. A file-local helper, vPlaceModule, sets the mark, performs the change and corrects the mark if an addition was refused. The mark is still set before the list is touched, because the list announces its change and a follow call during that announcement should find the value already there. The correction comes afterwards, and only when addCriterion returns 0.

A refusal does not always mean that the mark should be cleared. If the criterion is a duplicate, one of the two lists already holds it, and a set mark is then the right answer. So after a refusal the helper asks both lists through contains and takes that as the mark. This matters when a mark has been cleared while the criterion stayed in a list: marking everything must end with that module marked and without a second criterion.

The same question has to be asked earlier in setAll. An item whose mark differs from on, but whose criterion is already where on wants it, changes no list. If such an item came last, its refused addition or empty removal would use up the one moment when the sheet is ready. I therefore give those items their mark straight away and put only the real list changes into changing. For removals this also covers a marked module that neither list holds.

One alternative is to leave the sheet not ready for the whole loop and start a count explicitly with runQuery afterwards. I prefer not to, because the lists already trigger the count through their announcements, and a second route would have to repeat whatever conditions apply there. Another is to report the limit from this model directly, but the message belongs to the list. Offering it one module too many keeps the text and its condition in the list.

The room is computed from vParamListModel::maxItems and the current list's count, so the number 50 is not repeated here. I clamp it at zero in case a list ever holds more than its limit. I assume that the module ids on a page are distinct, since two items with the same id would share one criterion. One thing still has to be checked: the window should reread the individual marks after a refused toggle, because a native check box probably flips by itself. The "all modules" box is already set from allChecked.

Tests should pin down three situations. A module marked under the exclusions and unmarked under the criteria must leave both lists empty. A full list must leave a toggled module unmarked. Finally, setAll(true) with more modules than fit must fill the list, mark exactly the accepted modules, raise countsSent by one and show one message. A case where the criterion is already in a list but the mark is clear is also worth keeping: setAll(true) must set the mark, leave the list's length alone and send no count if nothing else changes.

@@ -1,10 +1,14 @@
 /*
  * Builds the special-target criteria for text presence and for further modules, and adds them to
  * or removes them from the sheet's current list. The modules page model keeps a check mark beside
- * each module: toggle and setAll carry marks over to the list, while follow carries a list change
- * back to the marks. Since follow only sets marks, the two directions do not set each other off.
+ * each module: toggle and setAll add a marked module to the current list and take an unmarked one
+ * out of whichever list holds it, while follow carries a list change back to the marks. A module
+ * that the list refuses is left unmarked unless one of the lists holds it already. Since follow
+ * only sets marks, the two directions do not set each other off.
  */
 #include "searchforms/voptionpages.h"
+
+#include <algorithm>
 
 #include "connect/vinfomodule.h"
 #include "foundation/vcodepage.h"
@@ -47,6 +51,33 @@
   return c.isModuleCriterion() ? c.moduleOf() : -1;
 }
 
+namespace {
+
+// True when the criteria or the exclusions hold an equal criterion.
+bool vSheetHolds(vSearchSheetCore& sheet, const vSearchCriterion& c) {
+  return sheet.criteriaList().contains(c) || sheet.exclusionList().contains(c);
+}
+
+// Marks the item and adds its criterion to the current list, or unmarks it and removes the
+// criterion from whichever list holds it.
+void vPlaceModule(vModulesPageModel::Item& item, bool on, vSearchSheetCore& sheet) {
+  // The mark is set before the list changes, so a follow call caused by that change finds the
+  // value already set.
+  item.checked = on;
+  const std::unique_ptr<vSearchCriterion> c = vModuleCriterion(*item.module);
+  if (!on) {
+    // No condition is in both lists, so the first removal that succeeds is enough.
+    if (!sheet.criteriaList().removeCriterion(*c)) sheet.exclusionList().removeCriterion(*c);
+    return;
+  }
+  // The list deletes a criterion it refuses, so it gets one of its own. A refused duplicate keeps
+  // its mark, a module beyond the list's limit does not.
+  if (!sheet.currentList().addCriterion(vModuleCriterion(*item.module)))
+    item.checked = vSheetHolds(sheet, *c);
+}
+
+}  // namespace
+
 // The items keep plain pointers, so the modules must outlive them. Every mark starts unchecked,
 // and the sheet's own module is left out by address and by id.
 void vModulesPageModel::fill(const vInfoModule* own, const std::vector<vInfoModule*>& modules) {
@@ -61,37 +92,39 @@
 void vModulesPageModel::toggle(int32_t i, vSearchSheetCore& sheet) {
   if (i < 0 || i >= count()) return;
   Item& item = items[size_t(i)];
-  // The mark flips before the list changes, so a follow call caused by that change finds the value
-  // already set.
-  item.checked = !item.checked;
-  std::unique_ptr<vSearchCriterion> c = vModuleCriterion(*item.module);
-  if (item.checked)
-    sheet.currentList().addCriterion(std::move(c));
-  else
-    sheet.currentList().removeCriterion(*c);
+  vPlaceModule(item, !item.checked, sheet);
 }
 
 void vModulesPageModel::setAll(bool on, vSearchSheetCore& sheet) {
-  // Only the items that change touch the list, so that the last change is
-  // the one that counts (a refused duplicate would count nothing).
+  // Only the items that change a list touch it, so that the last change is
+  // the one that counts (a refused duplicate would count nothing). An item
+  // whose criterion is already as wanted just takes the mark.
   std::vector<size_t> changing;
-  for (size_t i = 0; i < items.size(); ++i)
-    if (items[i].checked != on) changing.push_back(i);
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (items[i].checked == on) continue;
+    if (vSheetHolds(sheet, *vModuleCriterion(*items[i].module)) == on)
+      items[i].checked = on;
+    else
+      changing.push_back(i);
+  }
+  // Additions beyond the list's limit would be refused and count nothing either.
+  size_t fitting = changing.size();
+  if (on) {
+    const int32_t room = vParamListModel::maxItems - sheet.currentList().count();
+    fitting = std::min(fitting, size_t(std::max(room, 0)));
+  }
   // Holds the sheet not ready during all changes but the last. With three items to change, two are
   // announced while not ready and the third while ready.
   sheet.setReady(0);
-  for (size_t k = 0; k < changing.size(); ++k) {
-    Item& item = items[changing[k]];
-    item.checked = on;
-    if (k + 1 == changing.size()) sheet.setReady(1);
-    std::unique_ptr<vSearchCriterion> c = vModuleCriterion(*item.module);
-    if (on)
-      sheet.currentList().addCriterion(std::move(c));
-    else
-      sheet.currentList().removeCriterion(*c);
+  for (size_t k = 0; k < fitting; ++k) {
+    if (k + 1 == fitting) sheet.setReady(1);
+    vPlaceModule(items[changing[k]], on, sheet);
   }
-  // Needed when no item had to change, as the loop then never makes the sheet ready again.
+  // Needed when no item had to change or none fits, as the loop then never makes the sheet ready
+  // again.
   sheet.setReady(1);
+  // The first module that does not fit is offered once, so that the list shows its limit message.
+  if (fitting < changing.size()) vPlaceModule(items[changing[fitting]], on, sheet);
 }
 
 // Any change other than 1 clears the mark. A criterion that names no module gives -1 and is
